The thread-count test picks its reference run by comparing the thread count with "1" in the middle of the loop, then skips the comparisons with a continue. Make running orpa and comparing its results separate steps, so the test reads plainly, with every present check kept.

For each mode, the loop over "1", "2" and "8" does two jobs. It runs orpa and checks that run, and it also decides whether the run is the reference or something to compare with it. The decision is a string comparison, `std::string(threads) == "1"`, whose branch copies `lines` and `cert` into `lines1` and `cert1`, runs orpacheck and ends in `continue`. The two equality checks, which are the point of the test, therefore sit after a jump and work only because "1" comes first in the list.

I prefer to let the loop collect results and to compare afterwards. Two maps keyed by the thread count hold the masked lines and the certificates. Once the loop ends, orpacheck runs on the certificates of the single-threaded run, and a short loop over "2" and "8" compares each with the entry for "1". A helper function for one run is the other candidate, but `ASSERT_EQ` and `ASSERT_NE` need a function returning void, so it would need output parameters and a fatal-failure check at each call. That is more machinery than the branch it replaces.

orpacheck now runs after the loop, so the certificate file has to outlive its iteration, and I move the `TempDir` up to the mode. Since `-A` appends, the three runs must not share one file, so the thread count becomes part of the file name. The paths already differ between runs today, because each `TempDir` is fresh, so the compared output cannot depend on them.

For mode "fas" with "1", the present code fills `lines1` and `cert1`, checks the file `cert` and continues; the new code stores both results under "1" and checks `cert1` later. With "8", both versions compare against the results of "1" and print the same failure messages. One difference appears only on failure: if the "8" run exits with a nonzero status, the fatal assertion now ends the test before "2" is compared or orpacheck runs. I accept that, since the test fails either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,25 +38,24 @@
   for (size_t i = 0; i < primes.size(); ++i)
     input += "%p" + std::to_string(primes[i].size()) + " " + primes[i] + "\n";
   for (const char* mode : {"fas", "fps"}) {
-    std::string lines1, cert1;
+    TempDir dir;
+    std::map<std::string, std::string> lines, certs;  // by the number of threads
     for (const char* threads : {"1", "2", "8"}) {
-      TempDir dir;
-      const std::string file = dir.path() + "/cert";
+      const std::string file = dir.path() + "/cert" + threads;
       const RunResult r =
           RunOrpa({Data(), "-f", "-", "-A", file, "-v1", "-m", mode, "-j", threads}, input);
       ASSERT_EQ(r.status, 0) << mode << " -j" << threads << "\n" << r.err;
-      const std::string lines = MaskAllTimes(r.out), cert = ReadFile(file);
-      ASSERT_NE(cert, "");
-      EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 100);
-      if (std::string(threads) == "1") {
-        lines1 = lines;
-        cert1 = cert;
-        const RunResult check = RunOrpacheck({"-f", file});
-        EXPECT_EQ(check.status, 0) << check.out;
-        continue;
-      }
-      EXPECT_EQ(lines, lines1) << mode << " -j" << threads;
-      EXPECT_TRUE(cert == cert1) << mode << " -j" << threads << ": the certificates differ";
+      lines[threads] = MaskAllTimes(r.out);
+      certs[threads] = ReadFile(file);
+      ASSERT_NE(certs[threads], "");
+      EXPECT_GT(std::count(lines[threads].begin(), lines[threads].end(), '\n'), 100);
+    }
+    const RunResult check = RunOrpacheck({"-f", dir.path() + "/cert1"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    for (const char* threads : {"2", "8"}) {
+      EXPECT_EQ(lines[threads], lines["1"]) << mode << " -j" << threads;
+      EXPECT_TRUE(certs[threads] == certs["1"])
+          << mode << " -j" << threads << ": the certificates differ";
     }
   }
 }
